The token refresh loop measures its waits only with the scheduler's timer. That timer's clock does not advance while the machine is suspended, but the token's expiry keeps approaching. After a laptop wakes, the loop can therefore sit out the rest of a long wait with an expired token, and a retry pause has the same problem. Both waits should end within about half a minute of waking if they came due in the meantime. Retry back-off should start afresh after a suspend, and a breadcrumb should record it. Without a suspend or clock change, renewal times must stay as they are.

The refresh loop computes wait once per pass, from cachedJWTExpiry minus wallNow() minus refreshLeadSeconds, with minimumWaitSeconds as the floor. Unless it exceeds longestSingleWaitSeconds, it then passes that number to a single zelm::sleep. The expiry is a wall-clock instant, but the sleep is a timer measured on the monotonic clock. The two agree only while both clocks advance at the same rate.

They stop agreeing when the machine is suspended. On Linux the steady clock does not count suspended time, so a timer with 49 minutes left before the lid closes still has 49 minutes left after it opens. The wall clock has moved on and so has the token's age, but nothing in the loop looks at either until the timer fires.

Take a token with 3600 seconds left. The present wait is 3540 seconds. If the machine runs for 600 seconds and is then suspended for 7200, it wakes 7800 seconds after the start, which is 4200 seconds past the expiry. The timer still has 2940 seconds to run, so the loop holds an expired token for another 49 minutes before it tries to renew.

The pause after a transient failure has the same flaw on a smaller scale. With a pause of 60 seconds and a suspend of an hour that begins 10 seconds in, the loop still sleeps the remaining 50 seconds after the wake. It also carries consecutiveFailures over from before the suspend, so the next failure is treated as one more in a long row, although the network conditions behind the earlier ones are probably gone.

The simplest remedy that the code suggests is to lower longestSingleWaitSeconds from a day to half a minute, because that branch already goes round the loop and recomputes the wait. I decide against it for two reasons. It would make the wall clock the sole authority, so setting the clock back an hour would push the renewal back an hour, whereas today the timer still fires on time. It would also leave the retry pause untouched. Listening for a resume signal from the system would need a new dependency in the provider, which is a lot of machinery for this problem.

Instead, I want a wait to end when its length has passed on either clock. A small class, WaitClocks, records now() and wallNow() from the scheduler when the wait begins and reports the elapsed time on each. The larger of the two decides. If the wall clock is set back, its elapsed time is small or negative, and the timer clock ends the wait exactly as it does now. If the machine was suspended, the wall clock is ahead and ends it.

A coroutine, waitOut, does the sleeping in timers of at most clockCheckSeconds, which is 30, and compares the clocks after each one. In the first example the timer running at the moment of the suspend has at most 30 seconds left. When it fires, more than 7800 seconds have passed on the wall clock against a wait of 3540, so waitOut returns and the loop fetches a token at once. The cost is about 118 short timers for a 3540 second wait instead of one, which is negligible work for a desktop application.

Timing without a suspend must not drift, because tests probably run this loop in virtual time and check the second at which a renewal happens. For that reason waitOut does its arithmetic in Duration, which is an integer count of nanoseconds, and derives the remaining time from the recorded start each time. The last timer is exactly as long as what is left, so 3540 seconds stay 3540 seconds. A wait of 5 seconds is still a single timer.

The day-long limit has to stay, although no timer runs that long any more. A token valid for centuries gives a wait that does not fit into a 64-bit nanosecond count, so the value must be capped before seconds() converts it. I keep the cap and the return to the top of the loop for a wait above it, and its comment now gives this as the reason. When a suspend ends such a capped wait, the loop works out the remaining time again and does not fetch early.

Returning from the wait is not enough, because the caller also needs to know whether a suspend took place. waitOut therefore returns how far the wall clock ran ahead of the timer clock. Small differences are normal, since time synchronisation can step the wall clock slightly, so only a gap of at least suspendGapSeconds, which is 10, counts as a suspend. A smaller gap may still end the wait a little sooner, which is harmless given the 60 second lead.

For a gap that large, the loop leaves an Info breadcrumb with the gap and the number of failures it drops, and sets consecutiveFailures back to zero. In the pause example the timer has 20 seconds left after the wake, the pause ends then, and the next failure counts as the first. A visible consequence is that consecutive_failures and attempt in later reports count from the wake. I think that is the more useful number, and the breadcrumb keeps the old one. A clock set forward by hand looks the same from here, so the message says only that a suspend is likely.

Counting suspended time towards the pause is also right when the server supplied the hint. A server that asks for 60 seconds means 60 seconds of its own time, and those have passed during an hour of suspend. Only a wall clock set forward while the machine is running could shorten the pause wrongly, and then just one retry comes early.

Cancellation needs care, because the sleep moves into a free coroutine. waitOut takes the TaskLife and the task's token by value and calls life.check() after each timer, before it looks at the clocks again. A cancelled sleep still throws Cancelled, which passes through the co_await into the loop as before. The loop keeps its own life.check() and isCancelled() tests after each wait, and they come before the breadcrumb, so a cancelled refresh reports nothing.

A test needs a scheduler whose wallNow() can jump while now() does not. With a 3600 second token, a jump of 7200 seconds should lead to a fetch within 30 seconds of timer time, along with one breadcrumb. A jump backwards should leave the renewal at 3540 seconds. A jump during a pause after several failures should make the next transient breadcrumb report attempt 1. With both clocks moving together, the renewal should come at 3540 seconds and no gap breadcrumb should appear.

@@ -1,4 +1,5 @@
-// Renews the backend token shortly before it expires.
+// Renews the backend token shortly before it expires. The waits follow the wall clock as well as
+// the timer clock: the timer clock stands still while the machine is suspended, the expiry does not.
 
 #include "auth/AuthTelemetry.h"
 #include "auth/JwtClaims.h"
@@ -22,12 +23,61 @@
 
 constexpr double refreshLeadSeconds = 60;
 constexpr double minimumWaitSeconds = 5;
-// Longer waits are slept in pieces; a token valid for centuries still works.
+// A longer wait is cut to this and worked out again afterwards. A token valid for centuries still
+// works, although a Duration could not hold its whole wait.
 constexpr double longestSingleWaitSeconds = 24 * 3600;
+// No timer runs longer than this, so a wait that came due during a suspend ends at most this long
+// after the wake.
+constexpr double clockCheckSeconds = 30;
+// A wall clock that gained at least this much on the timer clock during one wait is taken as a
+// suspend; corrections by time synchronisation are normally far smaller.
+constexpr double suspendGapSeconds = 10;
 
 Duration seconds(double s)
 {
     return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(s));
+}
+
+double inSeconds(Duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// The time that has passed on both clocks since this was constructed.
+class WaitClocks {
+public:
+    explicit WaitClocks(const Scheduler &scheduler)
+        : m_scheduler(scheduler), m_timerStart(scheduler.now()), m_wallStart(scheduler.wallNow())
+    {
+    }
+
+    // The clock that is further on decides. A wall clock that was set back thus never prolongs a
+    // wait, and one that ran on during a suspend ends it.
+    Duration elapsed() const { return std::max(timerElapsed(), wallElapsed()); }
+    // How far the wall clock ran ahead; negative when it was set back.
+    Duration gap() const { return wallElapsed() - timerElapsed(); }
+
+private:
+    Duration timerElapsed() const { return m_scheduler.now() - m_timerStart; }
+    Duration wallElapsed() const { return m_scheduler.wallNow() - m_wallStart; }
+
+    const Scheduler &m_scheduler;
+    MonotonicTime m_timerStart;
+    WallTime m_wallStart;
+};
+
+// Waits until `length` has passed on either clock and returns how far the wall clock ran ahead of
+// the timer clock meanwhile. Throws Cancelled when `task` is cancelled or the owner is gone. The
+// scheduler must outlive the wait.
+QCoro::Task<Duration> waitOut(Scheduler &scheduler, Duration length, TaskLife life, CancellationToken task)
+{
+    const WaitClocks clocks(scheduler);
+    // What is left is always taken from the start of the wait, so the pieces add up exactly.
+    for (Duration left = length; left > Duration::zero(); left = length - clocks.elapsed()) {
+        co_await zelm::sleep(scheduler, std::min(left, seconds(clockCheckSeconds)), task);
+        life.check();
+    }
+    co_return clocks.gap();
 }
 
 // The exception is rethrown because that is the way to learn its type. The pointer must not be
@@ -74,6 +124,17 @@
 {
     const auto life = m_guard.life();
     int consecutiveFailures = 0;
+    // Failures from before a suspend say little about the network after it, so the back-off starts
+    // afresh. A wall clock set forward by hand looks the same and is treated alike.
+    const auto noteClockGap = [this, &consecutiveFailures](Duration gap) {
+        if (inSeconds(gap) < suspendGapSeconds)
+            return;
+        breadcrumb(int(telemetry::Breadcrumb::Level::Info),
+                   QStringLiteral("Auth token refresh found a clock gap, system suspend likely"),
+                   {{QStringLiteral("gap_seconds"), inSeconds(gap)},
+                    {QStringLiteral("failures_forgotten"), consecutiveFailures}});
+        consecutiveFailures = 0;
+    };
     if (task.isCancelled())
         co_return;
     for (;;) {
@@ -86,15 +147,16 @@
         // 2, so the floor makes it 5; the floor also keeps an already expired token from spinning
         // the loop.
         const double wait = std::max(snapshot->cachedJWTExpiry - wallNow() - refreshLeadSeconds, minimumWaitSeconds);
-        if (wait > longestSingleWaitSeconds) {
-            co_await zelm::sleep(*m_deps.scheduler, seconds(longestSingleWaitSeconds), task);
-            life.check();
+        const Duration waitGap = co_await waitOut(
+            *m_deps.scheduler, seconds(std::min(wait, longestSingleWaitSeconds)), life, task);
+        life.check();
+        if (task.isCancelled())
+            co_return;
+        noteClockGap(waitGap);
+        // Only a part of the wait is over, even if a suspend ended that part; the expiry may still
+        // be days away.
+        if (wait > longestSingleWaitSeconds)
             continue;
-        }
-        co_await zelm::sleep(*m_deps.scheduler, seconds(wait), task);
-        life.check();
-        if (task.isCancelled())
-            co_return;
 
         std::optional<QString> jwt;
         // The error is carried out of the handler because C++ forbids co_await inside a catch
@@ -176,10 +238,12 @@
                     {QStringLiteral("status_code"), status},
                     {QStringLiteral("backoff_seconds"), pause},
                     {QStringLiteral("retry_after_hint"), qlonglong(hint.value_or(-1))}});
-        co_await zelm::sleep(*m_deps.scheduler, seconds(pause), task);
+        // Suspended time counts towards the pause as well; a server's hint means real seconds.
+        const Duration pauseGap = co_await waitOut(*m_deps.scheduler, seconds(pause), life, task);
         life.check();
         if (task.isCancelled())
             co_return;
+        noteClockGap(pauseGap);
     }
 }
 
